RefuseMalformedOrUnresolvableContent only expects a ContentError for each bad document. It would therefore still pass if a loader refused the document for a reason unrelated to the fault it is meant to show. Each refusal there, including the duplicate id, should be tied to its stated fault: the same content with that fault put right must load. The duplicate id error should also be checked for naming the database and the id. For numbers, StackLimit should be pinned on both sides of its upper limit, and fitting StackLimit and Color values should be shown to arrive unchanged.

The refusal test feeds nine short documents to the two loaders and expects a ContentError from each, and it then does the same for a duplicate id. EXPECT_THROW looks at the exception type and at nothing else. ContentError is the one type for everything that can be wrong with content, so the type alone does not say which fault the loader has found.

That makes the test weaker than its comments claim. The comment says that the first document fails because its parent tag is not in the file, yet the check is equally satisfied if the loader dislikes any other part of that record. If Load one day refused every tag, both tag rows would stay green, although neither the missing parent nor the id of 0 would be what is being tested any more.

Comparing complete messages, as the table of numbers does, is the first remedy that comes to mind. For these faults, however, I know no exact wording. The texts in the table of numbers are about members that hold bad values, and an unresolved reference or an unknown metadata type probably reads differently. Writing those texts down from a guess would make the test assert something I can't support.

A control document gives the same certainty without depending on wording. Each faulty document gets a partner that carries the same content with the fault put right, and the partner has to load. If the first is refused and the second is accepted, the refusal must come from what differs between them. The partner also catches a loader that becomes too strict, which the present test cannot notice at all.

The partners should keep the member in question wherever possible, because dropping it would prove less. For the parent tag, I add a tag with id 9 and keep ParentTag at 9. For the clamp, I define attribute 5 next to attribute 1 and leave Max at 5. For the item tag, I define tag 4 and keep the reference to it. Each reference then goes through the same lookup and this time finds its target.

The remaining faults are put right in place. The id 0 becomes 1, the text "none" becomes an empty list, and the top-level array becomes an empty object. The unknown "$type" disappears from InfoMetaData, and a record without that key is the framework's own kind, according to ItemInfoMetaDataTypes. The colour gets four components, which is the size of the Color array in ItemRarityEntity, and "yes" becomes true. The empty object relies on lists being optional, which is probably so, since other documents for the loaders leave most lists out.

The colour row shows the difference with values. Today, `[1, 2]` must raise a ContentError, and a loader that refused every rarity would pass that row. With the partner in place, `[1, 2]` must still be refused and `[1, 1, 1, 1]` must load, so the same broken loader fails on the second document, and the failure output includes its text.

The duplicate id check has the same weakness and a little more to offer. GameDatabase documents that a second entity with one id is a content error naming the database and the id, so these two parts of the message can be relied on even though its full wording cannot. I therefore catch the error and search its text for RPGGameDatabase and for the id, and I leave the words around them open.

For that search the current id of 1 is a poor choice, because the single digit could turn up in a message for some other reason, such as a count or a position. I use 17 for both attributes instead, which is still a plain duplicate. The control gives the second attribute id 18, and I check that both records are in the Attributes list, which says more than the absence of an exception.

Catching by hand has one trap: if Load returned normally, the catch block would never run and the test would pass silently. An ADD_FAILURE directly after the call closes that hole, which is how the table of numbers already handles it. An exception of another type is not caught there and fails the test, just as it does under EXPECT_THROW.

The numbers need the same counterpart. The only StackLimit row uses 3e9, far above the limit of a signed 32-bit member, so a loader that wrongly drew its line at 2500000000 would still pass. A row with 2147483648, one above the largest value that fits, must give the same "StackLimit is out of range." message, while 2147483647 has to load and be read back exactly. Together, the two values leave no room between acceptance and refusal.

For floating-point members I read back a colour of 0.25, 0.5, 0.75 and 1. All four are exact in binary, so plain equality is safe, and since they all differ, a swapped or repeated component shows up as well. The item and the rarity have ids 1 and 2, because the items database keeps one id sequence across its kinds. Both list sizes are asserted before the lists are indexed.

All of this stays within the tests and asks nothing new of the loaders. The nine faulty documents keep their exact text and their ContentError expectation, so no existing check becomes weaker. The comment at the top of the file describes the loader tests as feeding mostly wrong documents and expecting an error, so it should also mention the corrected partners. If a partner is ever refused, the first question is whether its row really describes the fault it names.

@@ -2,8 +2,9 @@
  * Checks the code that turns content into usable data: the generator that writes entity ids as C++
  * constants, and the loaders that build the RPG and item databases from JSON. The loader tests
  * feed small documents that are valid JSON but mostly wrong as content, and expect a ContentError
- * from Load. The table of numbers goes further and compares the complete message, so its wording
- * is part of what is tested.
+ * from Load. The refusal test sets a corrected document beside each faulty one and expects it to
+ * load, so that a refusal can be traced to the fault. The table of numbers goes further and
+ * compares the complete message, so its wording is part of what is tested.
  */
 #include <stdexcept>
 #include <string>
@@ -39,32 +40,63 @@
 
 TEST(ContentLoaders, RefuseMalformedOrUnresolvableContent)
 {
+    // The corrected document carries the same content with the fault put right. It has to load, so
+    // the refusal of the faulty one can only come from that fault.
+    struct Case {
+        const char* faulty;
+        const char* corrected;
+    };
     // In order: a parent tag that is not in the file, an id of 0, a clamp naming attribute 5 where
     // only 1 exists, text in place of a list, and an array in place of the top-level object.
-    const char* rpg[] = {
-        R"({"Tags": [{"ID": 1, "Name": "A", "ParentTag": 9}]})",
-        R"({"Tags": [{"ID": 0, "Name": "A"}]})",
-        R"({"Attributes": [{"ID": 1, "Name": "A"}], "AttributeSets": [{"ID": 2, "Name": "S", "AttributesClamp": [{"Attribute": 1, "Max": 5}]}]})",
-        R"({"Attributes": "none"})",
-        R"([1, 2])",
+    const Case rpg[] = {
+        {R"({"Tags": [{"ID": 1, "Name": "A", "ParentTag": 9}]})",
+         R"({"Tags": [{"ID": 9, "Name": "B"}, {"ID": 1, "Name": "A", "ParentTag": 9}]})"},
+        {R"({"Tags": [{"ID": 0, "Name": "A"}]})",
+         R"({"Tags": [{"ID": 1, "Name": "A"}]})"},
+        {R"({"Attributes": [{"ID": 1, "Name": "A"}], "AttributeSets": [{"ID": 2, "Name": "S", "AttributesClamp": [{"Attribute": 1, "Max": 5}]}]})",
+         R"({"Attributes": [{"ID": 1, "Name": "A"}, {"ID": 5, "Name": "B"}], "AttributeSets": [{"ID": 2, "Name": "S", "AttributesClamp": [{"Attribute": 1, "Max": 5}]}]})"},
+        {R"({"Attributes": "none"})",
+         R"({"Attributes": []})"},
+        {R"([1, 2])",
+         R"({})"},
     };
     // A failure in parse would be of another exception type and fail the test, so the error has to
     // come from Load.
-    for (const char* text : rpg) EXPECT_THROW(RPGGameDatabase::Load(nlohmann::json::parse(text)), Korrin::Core::ContentError) << text;
+    for (const auto& c : rpg) {
+        EXPECT_THROW(RPGGameDatabase::Load(nlohmann::json::parse(c.faulty)), Korrin::Core::ContentError) << c.faulty;
+        EXPECT_NO_THROW(RPGGameDatabase::Load(nlohmann::json::parse(c.corrected))) << c.corrected;
+    }
 
     // In order: a tag id that cannot be resolved, an unknown metadata type, a colour with two
     // components, and text where a yes or no value belongs.
-    const char* items[] = {
-        R"({"Items": [{"ID": 1, "Name": "Coin", "Tags": [4]}]})",
-        R"({"Items": [{"ID": 1, "Name": "Coin", "InfoMetaData": {"$type": "Unknown"}}]})",
-        R"({"Rarities": [{"ID": 1, "Name": "R", "Color": [1, 2]}]})",
-        R"({"Items": [{"ID": 1, "Name": "Coin", "Stackable": "yes"}]})",
+    const Case items[] = {
+        {R"({"Items": [{"ID": 1, "Name": "Coin", "Tags": [4]}]})",
+         R"({"Tags": [{"ID": 4, "Name": "T"}], "Items": [{"ID": 1, "Name": "Coin", "Tags": [4]}]})"},
+        {R"({"Items": [{"ID": 1, "Name": "Coin", "InfoMetaData": {"$type": "Unknown"}}]})",
+         R"({"Items": [{"ID": 1, "Name": "Coin", "InfoMetaData": {}}]})"},
+        {R"({"Rarities": [{"ID": 1, "Name": "R", "Color": [1, 2]}]})",
+         R"({"Rarities": [{"ID": 1, "Name": "R", "Color": [1, 1, 1, 1]}]})"},
+        {R"({"Items": [{"ID": 1, "Name": "Coin", "Stackable": "yes"}]})",
+         R"({"Items": [{"ID": 1, "Name": "Coin", "Stackable": true}]})"},
     };
-    for (const char* text : items) EXPECT_THROW(Items::ItemsGameDatabase::Load(nlohmann::json::parse(text)), Korrin::Core::ContentError) << text;
+    for (const auto& c : items) {
+        EXPECT_THROW(Items::ItemsGameDatabase::Load(nlohmann::json::parse(c.faulty)), Korrin::Core::ContentError) << c.faulty;
+        EXPECT_NO_THROW(Items::ItemsGameDatabase::Load(nlohmann::json::parse(c.corrected))) << c.corrected;
+    }
 
-    // A duplicate id within a list is found on load.
-    EXPECT_THROW(RPGGameDatabase::Load(nlohmann::json::parse(R"({"Attributes": [{"ID": 1, "Name": "A"}, {"ID": 1, "Name": "B"}]})")),
-                 Korrin::Core::ContentError);
+    // A duplicate id within a list is found on load, and the message names the database and the
+    // id. The id has two digits so that it is unlikely to turn up in the text by chance.
+    try {
+        RPGGameDatabase::Load(nlohmann::json::parse(R"({"Attributes": [{"ID": 17, "Name": "A"}, {"ID": 17, "Name": "B"}]})"));
+        ADD_FAILURE() << "two attributes with id 17 loaded";
+    } catch (const Korrin::Core::ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("RPGGameDatabase"), std::string::npos) << message;
+        EXPECT_NE(message.find("17"), std::string::npos) << message;
+    }
+    // With an id of its own the second attribute is kept beside the first.
+    const auto distinct = RPGGameDatabase::Load(nlohmann::json::parse(R"({"Attributes": [{"ID": 17, "Name": "A"}, {"ID": 18, "Name": "B"}]})"));
+    EXPECT_EQ(distinct->Attributes.size(), 2u);
 }
 
 // A collection without recipes keeps none; one with recipes reads each.
@@ -113,6 +145,7 @@
         {1, R"({"Items": [{"ID": 1, "Tags": 5}]})", "Content file ItemsGameDatabase.json, Items, id 1: Tags is not a list."},
         {0, R"({"Animations": [{"ID": 2, "Layer": -1e12}]})", "Content file RPGGameDatabase.json, Animations, id 2: Layer is out of range."},
         {1, R"({"Items": [{"ID": 1, "StackLimit": 3e9}]})", "Content file ItemsGameDatabase.json, Items, id 1: StackLimit is out of range."},
+        {1, R"({"Items": [{"ID": 1, "StackLimit": 2147483648}]})", "Content file ItemsGameDatabase.json, Items, id 1: StackLimit is out of range."},
         {1, R"({"Items": [{"ID": 1, "Tags": [1e63]}]})", "Content file ItemsGameDatabase.json, Items, id 1: Tags is out of range."},
         {1, R"({"Rarities": [{"ID": 1, "Color": [1, 1, 1e300, 1]}]})", "Content file ItemsGameDatabase.json, Rarities, id 1: Color holds a value that is no number."},
     };
@@ -133,4 +166,22 @@
     }
 }
 
+// The counterpart of the refused numbers: one that fits its member arrives there unchanged.
+TEST(ContentLoaders, NumbersThatFitAreReadUnchanged)
+{
+    // 2147483647 is the largest value StackLimit can hold; one more is refused. The colour's
+    // components are exact in binary and all different, so a swapped one would show.
+    const auto database = Items::ItemsGameDatabase::Load(nlohmann::json::parse(R"({
+        "Items": [{"ID": 1, "Name": "Coin", "StackLimit": 2147483647}],
+        "Rarities": [{"ID": 2, "Name": "R", "Color": [0.25, 0.5, 0.75, 1]}]})"));
+    ASSERT_EQ(database->Items.size(), 1u);
+    EXPECT_EQ(database->Items[0]->StackLimit, 2147483647);
+    ASSERT_EQ(database->Rarities.size(), 1u);
+    const auto& color = database->Rarities[0]->Color;
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
+    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(color[3], 1.0f);
+}
+
 } // namespace
